Messages held by the output queue should have the same effect as messages sent directly. Today a held patch reaches the instrument with its program change before its bank selects, held parameter-number and data-entry controllers lose their order and repeats, and a held All Notes Off precedes the notes it should end. Closing with the queue on never sends its All Notes Off messages. A long flush also splits short messages across packets. Keep these messages in order, with every repeat, send held data on close, and give each packet whole short messages or one system-exclusive piece.

The queue exists so that sends can be collected and released together by `flush`. It does not keep one sequence. `MidiOutQueue::take` writes out other messages and system-exclusive bytes first, then the latest value of each controller by channel and number, then the notes. That suits volume or modulation, where only the newest value matters. It does not suit messages whose meaning depends on what was sent before them.

The patch send shows this most clearly. `drvSend(Patch, int)` sends controllers 0 and 32 before the program change, and its comment gives the reason: an instrument applies the bank when the next program change arrives. With the queue on, all three messages go through `pushMessage`, so the two bank selects become controller values while the program change is one of the other messages. The order that the function sets up is undone as soon as `take` runs.

Take a patch with MSB 1, LSB 2 and program 5 on channel 0. Sent directly, it gives B0 00 01, B0 20 02, C0 05. Held and flushed under the present lines, it comes out as C0 05, B0 00 01, B0 20 02, so the instrument picks program 5 from whatever bank was active before. With the new lines the held bytes are B0 00 01 B0 20 02 C0 05, the same as the direct send.

Parameter numbers suffer in the same way. Controllers 98 to 101 select a parameter, 6 and 38 set its value, and 96 and 97 step it. Sorted by number, data entry on controller 6 goes out before the selection on 100 and 101. Two increments on controller 96 also collapse into one value, although each is a separate step. These controllers therefore need their arrival order, and every one of them has to survive.

For these I use `pushBytes`, which puts bytes among the other messages, where arrival order is kept. Program changes and pitch bends are held there too, so a bank select stays before its program change even when the two arrive as separate short messages, as they probably do from a MIDI file. For a whole patch I push all eight bytes in one call, so that another thread's message cannot land between the bank and the program. That branch runs only with a nonzero `m_port`, and it returns false as a held patch does today.

The cost is that repeated data entry is no longer reduced to its last value, so a fast control can make the held run longer. I accept this because dropping a value safely would mean knowing which parameter was selected at that moment. The remaining controllers still go through `pushMessage` and keep only their latest value.

The channel mode messages, controllers 120 to 127, need more than this. All Notes Off must follow the notes held before it, yet notes always leave the queue last. Moving it among the other messages would put it even earlier. Reset All Controllers has the same trouble with controller values, since a value set before the reset and one set after it need opposite sides of it.

For these I treat the message as a barrier. `hold` takes everything out of the queue into `m_settled`, appends the message there, and lets later messages collect in the queue again. `takeHeld` then returns `m_settled` followed by the rest of the queue. This works because `take` appends to the buffer it is given. A held 90 3C 64 followed by B0 7B 00 now comes out in that order, whereas today the B0 7B 00 comes first and the note keeps sounding.

`m_settled` needs its own lock, because any thread may send while another flushes. I guard it with `m_heldMutex`, and the queue is drained under the same lock, so a barrier and a flush cannot interleave halfway. The lock is not held while the service sends. `useQueue(true)` promises an emptied queue, so it has to clear `m_settled` as well, while switching off still keeps what is held.

Closing has a related hole. `close` sends All Notes Off through `sendReported`, but with the queue on `drvSend` only holds those sixteen messages, and then the port is disposed. They never reach the instrument at that point. I flush before the loop and again after it. The first flush matters when the queue has been switched off with notes still held, because those notes must go out before the direct All Notes Off. The second delivers the sixteen messages when they were held.

The last problem is packet boundaries. `MidiPacket` is documented as carrying whole short messages or a piece of a system-exclusive message, but `flush` hands its run to `sendSysex`, which cuts every 256 bytes regardless of content. With 100 notes of 3 bytes, the run is 300 bytes, cut into 256 and 44. Since 85 notes take 255 bytes, the first packet ends with the status byte of note 86 and the second starts with its data. `PackMessages` gives packets of 255 and 45 bytes instead.

`PackMessages` finds each message by its next status byte instead of trusting a length table, because the raw `drvSend` overload accepts any nonempty bytes and must not lose any. A system-exclusive message runs through 0xF7 and may contain real-time bytes, and an unfinished one ends before the next other status byte. Each such message gets packets of its own, cut at 256 bytes if needed. A run of data bytes that is too long for one packet is also cut, so the loop always advances and every byte is passed on in order.

With separate packing, the `withLock` flag has no good reason to remain. `sendSysex` becomes the locked path with the device's wait, and `sendHeld` covers the flush, which still does not take `m_sysexMutex` and skips that wait. Both use `sendRun`, which makes one service call and pauses after more than 256 bytes. I base the pause on the byte count because a short system-exclusive message beside a few notes now makes two packets, and that should not start pausing. A refused send still gives false without a pause.

Tests should flush a held patch and compare it with the direct send, then do the same for bank selects and a program change sent one by one, and for a parameter selection with two increments. A note before All Notes Off and another after it should keep their sides. Closing with the queue on should deliver the held note and then sixteen All Notes Off messages. For packets, 100 notes should give 255 and 45 bytes with one pause, and a system-exclusive message held with notes should travel in its own packet. Switching the queue on again after a held All Notes Off should leave nothing to flush.

@@ -5,6 +5,10 @@
  * queue is on, `drvSend` returns false for what it holds, so the device gets no report of it;
  * `flush` later sends the held bytes in one go. `open` has to succeed first, since a zero `m_port`
  * makes the sends return early.
+ *
+ * The queue sorts what it holds by kind. That is harmless for a volume or a modulation value, but
+ * not for messages that act on what came before them, so `impl::hold` decides how each short
+ * message is held. The held messages then have the effect they would have had without the queue.
  */
 #include "midi/ports/MidiOutPort.h"
 #include "core/app/VDebug.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,90 @@
 // eight bits: 200 stays 200 and `drvSend` then refuses it.
 MidiMessage ChannelMessage(int status, int channel, int data1, int data2 = 0) {
     return MidiMessage(uint8_t(status | (channel & 0x0F)), uint8_t(data1), uint8_t(data2));
+}
+
+constexpr uint8_t kSysexBegin = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// Controllers from here on are channel mode messages, such as All Notes Off.
+constexpr uint8_t kFirstChannelMode = 120;
+
+// How a short message is held while the queue is on.
+enum class HoldAs {
+    Sorted,  // the queue may sort it and keep only the latest value of a controller
+    InOrder, // it keeps its place among the program changes, pitch bends and the like
+    Barrier, // all that is held before it goes out before it, all that follows goes after it
+};
+
+HoldAs HoldingOf(MidiMessage message) {
+    if ((message.status() & 0xF0) != 0xB0)
+        return HoldAs::Sorted;
+    if (message.data1() >= kFirstChannelMode)
+        return HoldAs::Barrier;
+    switch (message.data1()) {
+    // Bank select, which the next program change applies.
+    case 0:
+    case 32:
+    // Data entry, increment and decrement, which act on the parameter selected before them.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    // The selection of that parameter, non-registered and registered.
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+        return HoldAs::InOrder;
+    default:
+        return HoldAs::Sorted;
+    }
+}
+
+// The end of the message that starts at `begin`. It goes by the next status byte and not by the
+// length of the message, since raw bytes of any form may have been held.
+size_t MessageEnd(ByteSpan bytes, size_t begin) {
+    size_t end = begin + 1;
+    if (bytes[begin] != kSysexBegin) {
+        while (end < bytes.size() && !IsStatusByte(bytes[end]))
+            ++end;
+        return end;
+    }
+    // Real-time bytes may stand inside a system-exclusive message. Any other status byte ends it,
+    // and only 0xF7 still belongs to it.
+    while (end < bytes.size() && (!IsStatusByte(bytes[end]) || IsRealTimeByte(bytes[end])))
+        ++end;
+    if (end < bytes.size() && bytes[end] == kSysexEnd)
+        ++end;
+    return end;
+}
+
+// Packets of at most `maxBytes` over a run of messages, in order and without losing a byte. Short
+// messages share a packet but are not split: with a limit of 256, 100 notes of 3 bytes give
+// packets of 255 and 45 bytes. A system-exclusive message gets packets of its own.
+std::vector<MidiPacket> PackMessages(ByteSpan bytes, size_t maxBytes) {
+    std::vector<MidiPacket> packets;
+    // Where the short messages start that are not in a packet yet.
+    size_t first = 0;
+    const auto closePacket = [&](size_t end) {
+        if (end > first)
+            packets.push_back(MidiPacket{bytes.subspan(first, end - first)});
+        first = end;
+    };
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t end = MessageEnd(bytes, begin);
+        const bool alone = bytes[begin] == kSysexBegin || end - begin > maxBytes;
+        if (alone || end - first > maxBytes)
+            closePacket(begin);
+        if (alone) {
+            const auto pieces = CutIntoPackets(bytes.subspan(begin, end - begin), maxBytes);
+            packets.insert(packets.end(), pieces.begin(), pieces.end());
+            first = end;
+        }
+        begin = end;
+    }
+    closePacket(bytes.size());
+    return packets;
 }
 
 } // namespace
@@ -43,9 +132,17 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    bool sendSysex(const Buffer& bytes, bool withLock);
+    bool sendRun(MidiPacketList packets, size_t byteCount);
+    bool sendSysex(const Buffer& bytes);
+    bool sendHeld(const Buffer& bytes);
+    void hold(MidiMessage message, ByteSpan bytes);
+    void takeHeld(Buffer& out);
 
     MidiOutQueue m_queue;
+    // What was held up to the last barrier, in its final order; it goes out before the content of
+    // `m_queue`. The mutex guards it and is never held during a send.
+    std::mutex m_heldMutex;
+    Buffer m_settled;
     MidiOutPort* m_owner;
     std::mutex m_sysexMutex;
     // Set only while `m_port` is nonzero, so `m_port` is checked before anything uses it.
@@ -55,35 +152,65 @@
     MidiOutPauses m_pauses;
 };
 
-// `withLock` is false for `flush`, which then also skips the device's wait. The pause after a long
-// send applies either way.
-bool MidiOutPort::impl::sendSysex(const Buffer& bytes, bool withLock) {
+// Sends the packets in one call and pauses after a long run. The bytes count here, not the
+// packets: 256 bytes go without a pause, 257 are followed by it.
+bool MidiOutPort::impl::sendRun(MidiPacketList packets, size_t byteCount) {
+    // A run the service did not take gives the instrument nothing to digest.
+    if (!send(packets))
+        return false;
+    if (byteCount > kMaxPacketBytes)
+        pause(m_pauses.afterLongSysexMs);
+    return true;
+}
+
+bool MidiOutPort::impl::sendSysex(const Buffer& bytes) {
     // The lock spans the first packet through the device's pause, so that the instrument has
     // taken one message before the next one starts.
-    std::unique_lock lock(m_sysexMutex, std::defer_lock);
-    if (withLock)
-        lock.lock();
-    ByteSpan all = bytes.subspan(0);
-    bool sent = false;
-    // With a limit of 256 bytes, a message of 256 goes as one packet with no pause, while one of
-    // 257 is cut and followed by the pause.
-    if (all.size() <= kMaxPacketBytes) {
-        const MidiPacket packet{all};
-        sent = send({&packet, 1});
-    } else {
-        sent = send(CutIntoPackets(all, kMaxPacketBytes));
-        if (sent)
-            pause(m_pauses.afterLongSysexMs);
-    }
-    // A message the service did not take gives the instrument nothing to digest.
-    if (!sent)
+    std::lock_guard lock(m_sysexMutex);
+    const ByteSpan all = bytes.subspan(0);
+    if (!sendRun(CutIntoPackets(all, kMaxPacketBytes), all.size()))
         return false;
     IMidiPortDevice* device = m_owner->device();
     // The mutex is still held here and is not recursive, so `waitSysex` must not send another
     // system-exclusive message directly on this port.
-    if (withLock && device)
+    if (device)
         device->waitSysex(bytes);
     return true;
+}
+
+// Sends what `flush` took, without the lock and the device's wait.
+bool MidiOutPort::impl::sendHeld(const Buffer& bytes) {
+    const ByteSpan all = bytes.subspan(0);
+    return sendRun(PackMessages(all, kMaxPacketBytes), all.size());
+}
+
+// `bytes` are the bytes of `message` that its status takes, already checked.
+void MidiOutPort::impl::hold(MidiMessage message, ByteSpan bytes) {
+    switch (HoldingOf(message)) {
+    case HoldAs::Sorted:
+        m_queue.pushMessage(message.word());
+        break;
+    case HoldAs::InOrder:
+        // As raw bytes a controller escapes the sorting and each of its values is kept.
+        m_queue.pushBytes(bytes);
+        break;
+    case HoldAs::Barrier: {
+        // Notes leave the queue last, so an All Notes Off inside it would precede the notes it
+        // has to end. Emptying the queue first puts them before it.
+        std::lock_guard lock(m_heldMutex);
+        m_queue.take(m_settled);
+        m_settled.insert(m_settled.end(), bytes.begin(), bytes.end());
+        break;
+    }
+    }
+}
+
+// Appends all that is held to `out` and leaves nothing held.
+void MidiOutPort::impl::takeHeld(Buffer& out) {
+    std::lock_guard lock(m_heldMutex);
+    out.insert(out.end(), m_settled.begin(), m_settled.end());
+    m_settled.clear();
+    m_queue.take(out);
 }
 
 MidiOutPort::MidiOutPort(IMidiPortDevice* device, MidiOutPauses pauses)
@@ -119,8 +246,12 @@
         return;
     // These go out while `m_port` is still set, since `drvSend` refuses everything once it is 0. A
     // second `close` returns above, so the destructor sends nothing more after an explicit one.
+    // Held notes have to go out first, also when the queue has been switched off since.
+    flush();
     for (int channel = 0; channel < 16; ++channel)
         sendReported(ChannelMessage(0xB0, channel, kAllNotesOff));
+    // With the queue on, the loop has only put its messages on hold.
+    flush();
     m_impl->m_service->disposePort(m_impl->m_port);
     m_impl->m_port = 0;
     m_impl->m_destination = 0;
@@ -150,7 +281,7 @@
     // Comes after the byte check, so a malformed message never enters the queue. The queue relies
     // on that, because it marks an empty controller slot with 0xFF.
     if (m_impl->m_queue.isOn()) {
-        m_impl->m_queue.pushMessage(message.word());
+        m_impl->hold(message, std::span<const uint8_t>(bytes, length));
         return false;
     }
     const MidiPacket packet{std::span<const uint8_t>(bytes, length)};
@@ -170,6 +301,16 @@
 bool MidiOutPort::drvSend(Patch patch, int channel) {
     if (!patch.isValid())
         return false;
+    if (m_impl->m_port && m_impl->m_queue.isOn()) {
+        // Held in one piece, so that no message of another thread gets between the bank and the
+        // program.
+        const uint8_t control = uint8_t(0xB0 | (channel & 0x0F));
+        const uint8_t program = uint8_t(0xC0 | (channel & 0x0F));
+        const uint8_t bytes[] = {control, 0,           patch.msb(), control,
+                                 32,      patch.lsb(), program,     patch.program()};
+        m_impl->m_queue.pushBytes(bytes);
+        return false;
+    }
     // Both bank selects (controllers 0 and 32) go before the program change, because an instrument
     // applies the bank when the next program change arrives.
     bool sent = drvSend(ChannelMessage(0xB0, channel, 0, patch.msb()));
@@ -227,19 +368,23 @@
     if (!m_impl->m_port)
         return;
     Buffer scratch;
-    // Taking empties the queue, and the bytes are not put back if the service refuses them.
-    m_impl->m_queue.take(scratch);
+    // Taking leaves nothing held, and the bytes are not put back if the service refuses them.
+    m_impl->takeHeld(scratch);
     if (scratch.empty())
         return;
     const std::string name = qv::sprintf("play %d", scratch.size());
     qv::benchmark<VDebug> timing(name, 0.0016);
-    // The held messages go as one run of bytes, so many short ones count as a long message: 100
-    // notes of 3 bytes make 300, which is cut into packets and followed by the pause.
-    m_impl->sendSysex(scratch, false);
+    // The held messages go in one call, so many short ones count as a long run: 100 notes of 3
+    // bytes make 300, which takes two packets and is followed by the pause.
+    m_impl->sendHeld(scratch);
 }
 
 void MidiOutPort::useQueue(bool on) {
-    // Switching off keeps what is held, and a later `flush` still sends it.
+    // Switching off keeps what is held, and a later `flush` still sends it. Switching on empties
+    // the queue, and what a barrier has taken out of it has to go as well.
+    std::lock_guard lock(m_impl->m_heldMutex);
+    if (on)
+        m_impl->m_settled.clear();
     m_impl->m_queue.setOn(on);
 }
 
